When a stream ends, the subscription keeps its callbacks, and everything they captured, until it is destroyed. If a callback captured the subscription itself, that never happens, and cancelling no longer helps. Once the end has been delivered, the callbacks attached at that point should be released, as they already are on cancelling.

The end must also really come last. Today a message received while a callback is handling a held event, for instance in a nested event loop, overtakes the events still held, and onDone can run before them. Callbacks should be called in arrival order there too.

The subscription treats its two final states differently. In stop(), State::Cancelled clears the queue and sets the three callbacks to nullptr, and the comment there says that this releases what they captured. State::Ended skips that branch on purpose, because receive() calls stop(State::Ended) before deliver(), and onDone still has to run. Nothing afterwards makes up for it: the Done case calls m_onDone and breaks, so an ended subscription keeps all three callbacks.

For many callers this only means that some memory lives longer than it should. It becomes a real leak when a callback captures a shared_ptr to the subscription, which is an easy way to write a callback that wants to cancel. The subscription then owns the callback and the callback owns the subscription. The class documents cancel() as doing nothing once the subscription is no longer active, so the caller has no obvious way to break the cycle after the end.

The obvious remedy is to let stop() drop the callbacks for Ended as well, but that would be wrong. The comment in receive() says that Ended keeps the callbacks that deliver() needs, and the held queue makes this even more important. The end marker can arrive before the listen call is answered, when the caller has not attached anything yet. The right moment is therefore after the Done item has been delivered, not when the state changes.

Releasing at that moment is only safe if Done really is the last item delivered, and at present it might not be. flushHeld() sets m_holding to false before its loop, and deliver() looks only at m_holding, never at whether m_held still has items. If a callback called from that loop spins a nested event loop, for example by opening a modal dialog, a message can reach receive() and be delivered ahead of the items that are still waiting.

Take two held events, A and B, and let the callback for A run a nested event loop in which event C arrives. Under the present lines m_holding is already false, so C goes straight to m_onEvent, and the order is A, C, B. If the end arrives instead of C, onDone runs while B is still queued, and B is delivered after the stream has supposedly finished. If I released the callbacks on Done and left this alone, B would be lost, so the two problems have to be solved together.

I make the queue the only way to the callbacks. deliver() always appends the item to m_held and, unless the subscription is still holding, calls flushHeld(). The switch over the item kinds moves into the loop of flushHeld(), which takes the oldest item out before calling its callback. In the example, C is appended behind B, the nested flushHeld() delivers B and then C, and the outer loop finds the queue empty. The order is A, B, C, and with the end in place of C it is A, B, onDone.

I considered keeping m_holding true until the loop has finished, so that nested arrivals simply wait. That gives the right order as well, but every new event would then be stuck until the callback for A returns. A callback that waits in a nested event loop for a later event gets that event today, and it would hang under this scheme. Continuing from the front of the queue keeps the order without the stall. The price is that B can now run inside the callback for A, which is how an event received during any later callback already behaves.

The usual case stays simple. When nothing is waiting and m_holding is false, deliver() appends one item and flushHeld() removes it at once, so the callback still runs before receive() returns. While the subscription is holding, deliver() only queues, as it does now. flushHeld() sets m_holding to false again on each later call, which has no effect.

Cancellation from inside a callback keeps working. stop(State::Cancelled) clears m_held, and the loop condition still checks for Cancelled, so an outer loop stops even if the cancel happened in a nested one. The current item is a local in the loop and the callback is a copy, so neither disappears while it is in use. Ended still does not stop the loop, because the items ahead of the end must be delivered.

For the release itself I want one small helper that both final states use. It takes the three callbacks out of the members and returns them, so that the caller decides when the captures are destroyed. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. The callback types are public, so this works without friend access. std::exchange does the emptying, which is why <utility> is included.

The timing of the destruction matters in stop(). Destroying a capture can run arbitrary destructors, and one of them may hold the last reference to the subscription's owner. At present the captures die in the middle of stop(), before m_messenger, m_channel and m_token are used. If I keep the callbacks in a local until the function returns, they die after the last member access. The local is empty for Ended, so nothing is released early there.

In the Done case I release after onDone has run, not before. A callback may replace itself, as the existing comment says, and a replacement set inside onDone would otherwise stay behind. Letting go of a captured subscription at this point does not destroy the object under the loop: EventChannel locks its weak pointer around receive(), and the flush scheduled by started() holds a locked reference too. With a caller and one callback as the only owners, the caller's later release leaves one owner today, whereas it leaves none afterwards.

Some limits remain, and I accept them. A callback attached after the end has been delivered is stored as usual and lives until the subscription is destroyed, although nothing will call it. cancel() keeps its documented meaning, so it does not discard items that were queued before an end. The messages to the serving side do not change either, because the removal of the handler and the "cancel" call in stop() stay where they are.

Tests should pin down both halves. One should capture a shared_ptr in onEvent, end the stream, and check through a weak_ptr that the captured object is gone once onDone has run; a variant should capture the subscription itself and drop the outer reference. Another should hold two events, run a nested event loop in the first callback until a third message is delivered, and expect arrival order, once with an event as the third message and once with the end. A last one should cancel inside the nested callback and expect no further calls.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming stream messages into callback calls. receive() decodes a message into an Item,
- * and deliver() either calls the matching callback or, while holding, queues the item. started()
- * schedules flushHeld(), which releases the queue in arrival order. The state moves from Starting
- * to Listening and finishes as Ended or Cancelled; stop() tells the serving side, whereas
- * abandon() only withdraws the handler.
+ * and deliver() appends it to the queue. flushHeld() calls the matching callbacks in arrival
+ * order: started() schedules its first run, and from then on deliver() runs it for each item. The
+ * state moves from Starting to Listening and finishes as Ended or Cancelled; stop() tells the
+ * serving side, whereas abandon() only withdraws the handler. The callbacks are released on
+ * cancelling or, for a stream that ends, once its end has been delivered.
  */
 #include "core/channels/event_subscription.h"
 
@@ -12,7 +13,30 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The callbacks of one subscription, taken out of it. What they captured is released when this
+// goes out of scope.
+struct Callbacks {
+  EventSubscription::EventCallback onEvent;
+  EventSubscription::ErrorCallback onError;
+  EventSubscription::DoneCallback onDone;
+};
+
+// Leaves all three empty and hands their contents to the caller, who decides when the captures
+// are destroyed.
+Callbacks takeCallbacks(EventSubscription::EventCallback& onEvent,
+                        EventSubscription::ErrorCallback& onError,
+                        EventSubscription::DoneCallback& onDone) {
+  return {std::exchange(onEvent, nullptr), std::exchange(onError, nullptr),
+          std::exchange(onDone, nullptr)};
+}
+
+}  // namespace
 
 EventSubscription::EventSubscription(BinaryMessenger* messenger, QString channel,
                                      QVariant arguments)
@@ -57,7 +81,8 @@
     }
   }
   // Stopped before delivery, so onDone already sees the subscription ended. State::Ended keeps the
-  // callbacks that deliver() needs, unlike State::Cancelled.
+  // callbacks, unlike State::Cancelled: the end and any items held ahead of it still need them.
+  // flushHeld() releases them once the end has been delivered.
   if (item.kind == Item::Kind::Done) stop(State::Ended);
   deliver(std::move(item));
 }
@@ -69,7 +94,8 @@
   auto flush = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->flushHeld();
   };
-  // One hop later, so the caller resumed by the listen call has attached its callbacks.
+  // One hop later, so the caller resumed by the listen call has attached its callbacks. An end
+  // that arrived early is delivered there as well, behind the events held before it.
   if (auto* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, std::move(flush), Qt::QueuedConnection);
   } else {
@@ -77,37 +103,42 @@
   }
 }
 
+// May be entered again from a callback that runs a nested event loop: the message received there
+// is queued last, and the inner call carries on with the oldest item left. Nothing overtakes a
+// waiting item that way, and nothing waits for the outer callback to return.
 void EventSubscription::flushHeld() {
-  // Must be cleared before the loop, or deliver() would push each item back and the loop would not
-  // finish.
+  // Cleared before the loop, so that an item received during a callback is delivered by the inner
+  // call.
   m_holding = false;
   // Checked on each pass because a callback may cancel. Ended does not stop the loop: two held
   // events and a Done are all delivered, in that order.
   while (!m_held.empty() && m_state != State::Cancelled) {
-    Item item = std::move(m_held.front());
+    // Out of the queue before its callback runs, or an inner call would deliver it again.
+    const Item item = std::move(m_held.front());
     m_held.pop_front();
-    deliver(std::move(item));
+    // Copies: a callback may replace itself or cancel the subscription.
+    switch (item.kind) {
+      case Item::Kind::Event:
+        // Without a callback the item is dropped, not kept for one attached later.
+        if (EventCallback callback = m_onEvent) callback(item.value);
+        break;
+      case Item::Kind::Error:
+        if (ErrorCallback callback = m_onError) callback(*item.error);
+        break;
+      case Item::Kind::Done:
+        if (DoneCallback callback = m_onDone) callback();
+        // Nothing follows the end. A callback that captured this subscription would otherwise keep
+        // it alive for good.
+        takeCallbacks(m_onEvent, m_onError, m_onDone);
+        break;
+    }
   }
 }
 
+// Always through the queue, so that an item cannot pass the ones still waiting in it.
 void EventSubscription::deliver(Item item) {
-  if (m_holding) {
-    m_held.push_back(std::move(item));
-    return;
-  }
-  // Copies: a callback may replace itself or cancel the subscription.
-  switch (item.kind) {
-    case Item::Kind::Event:
-      // Without a callback the item is dropped, not kept for one attached later.
-      if (EventCallback callback = m_onEvent) callback(item.value);
-      break;
-    case Item::Kind::Error:
-      if (ErrorCallback callback = m_onError) callback(*item.error);
-      break;
-    case Item::Kind::Done:
-      if (DoneCallback callback = m_onDone) callback();
-      break;
-  }
+  m_held.push_back(std::move(item));
+  if (!m_holding) flushHeld();
 }
 
 // Sends no "cancel", since the caller never got a running stream. The token check leaves a newer
@@ -119,15 +150,16 @@
   m_token = 0;
 }
 
-// Runs for Ended too, because the serving side keeps its sink until a "cancel" arrives. Clearing
-// the callbacks on Cancelled also releases what they captured.
+// Runs for Ended too, because the serving side keeps its sink until a "cancel" arrives. Only
+// Cancelled gives up the callbacks here; Ended leaves them for the items still to be delivered.
 void EventSubscription::stop(State final) {
   m_state = final;
+  // Destroyed on return, after the last use of a member: a capture may own the object that holds
+  // this subscription.
+  Callbacks released;
   if (final == State::Cancelled) {
     m_held.clear();
-    m_onEvent = nullptr;
-    m_onError = nullptr;
-    m_onDone = nullptr;
+    released = takeCallbacks(m_onEvent, m_onError, m_onDone);
   }
   if (!m_messenger) return;
   const bool stillListener =
